The layout tool spells out the same work more than once. Loading a whole file is written separately for parsing JSON and for comparing against existing output. The text table lookup repeats its indexing inside deeply nested branches, and the output path is built once for writing and again for the error message. Please have each of these stated once, so the copies cannot drift apart. Layout contents, problem messages and their order must stay the same. The existing output file should also no longer be held open while its replacement is put in place.

I start with the file reading. `ReadJson` opens an `std::ifstream` in binary mode, streams its `rdbuf()` into a `std::stringstream` and parses `ss.str()`. `WriteIfChanged` does the same opening and streaming, then compares `ss.str()` with the new text. The two copies agree today, but the comparison depends on bytes being read exactly as they are stored, so a later adjustment to one copy could easily miss the other.

A small helper, `ReadText`, can own that sequence. It returns false when the file cannot be opened and otherwise fills a string. I keep error wording out of it, because the two callers treat failure differently. For `ReadJson` it is an error with the message "cannot read " plus the path, while for `WriteIfChanged` a missing file simply means there is nothing to compare and the layout has to be written.

Sharing the helper has one effect beyond tidiness. In `WriteIfChanged` the input stream is a local of the whole function, so it is still open when the new file is renamed over the old one. POSIX systems accept that, but on Windows the rename is probably refused while the target is open. With `ReadText` the stream is closed as soon as the helper returns, before the directory is created and the new file is written. I want that change stated openly rather than hidden inside a refactor.

The second repetition is in `Localize`. On the successful path the entry for `key` is looked up five times: once in `contains`, three times to test something about it, and once for the assignment. The language is looked up three times inside it. A comment has to warn that the `contains` checks must come first, because `[]` with a missing key is undefined on a const json. Code that needs this warning is easy to break when someone reorders a condition.

Using `find` removes that hazard. A missing key gives the end iterator, which is compared before anything is dereferenced, and the same iterator then serves for the type test and the next step. I put this into `FindText`, which returns a pointer to the string value, or null after recording the problem. The warning about `[]` goes away, since no indexing is left for it to describe.

I considered having `FindText` return only the pointer and leaving the messages in `Localize`. That would not work well, because there are two different failures: an unknown key, and an entry with no text for the language. A bare null cannot tell them apart, so `Localize` would need a second check or an extra status value. Passing `file` and `problems` makes the signature longer, but each message sits beside the condition that causes it.

With the lookup moved out, the loop body in `Localize` can be flat. Any member that is not a string "text" is searched recursively, and the loop continues. A string that is not a key is skipped. What remains is the lookup and the assignment. The inverted conditions need care: `v.size() > 1 && v[0] == '@'` becomes `v.size() < 2 || v[0] != '@'`, which is its exact negation, and the size is still tested before the first character is read.

Take `"text": "@start"` in `menu.vui`, with a table where `start` holds only a "cn" string. For "cn", the present code passes both tests and assigns the Chinese text; the new code finds the entry, finds "cn" in it and assigns the same value. For "en", the present code takes the middle branch and records "menu.vui: text start has no en entry". The new code finds no "en" member, records the same sentence and gets null, so the value stays "@start" in both versions.

The edge values also come out alike. A lone "@" has size 1, so it stays ordinary text, and an empty string is skipped for the same reason. A "text" member that holds an object is not a string, so it still goes to the recursive call. If `start` exists but is itself a plain string, the `is_object` test fails and the problem is still "unknown text key start". Assigning through `it.value()` replaces only the value, so the iterator remains valid, and the inserted text is not looked up again.

The third repetition is in the loop that writes each language. The expression `fs::path(out) / folder / f.filename()` appears once as the argument of `WriteIfChanged` and once more in the "cannot write " message. Nothing but matching text guarantees that the message names the file that was attempted. A local `target` used in both places gives that guarantee and makes the two lines easier to read. I do not think this deserves a function, because both uses are adjacent.

Among the parts I leave alone are the recursion signature and the `++written` count. I also keep the `std::string` copy of the value in `Localize`. A reference into the node would save a copy, but that string would then be overwritten by the assignment later in the same iteration, and the saving is too small to justify that subtlety.

A test should run the tool on a small source folder and compare its output files and messages with what the present code gives. It should cover a key found in both languages, an unknown key, an entry lacking one language, an entry that is not an object, and the lone "@". A second run on unchanged sources should leave the modification times as they were, which pins the comparison through `ReadText`. Changing one text and running again should replace the existing layout, and that case is worth running on Windows in particular, since it is where the earlier closing of the old file would matter.

@@ -22,22 +22,47 @@
 
 namespace {
 
+// Reads the whole file byte for byte; returns false when it cannot be opened.
+bool ReadText(const fs::path& p, std::string& out) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  out = ss.str();
+  return true;
+}
+
 // On failure err is set and out may hold a discarded value, so callers must not use it.
 bool ReadJson(const fs::path& p, json& out, std::string& err) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadText(p, text)) {
     err = "cannot read " + p.string();
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
   // The false switches exceptions off; a syntax error then gives a discarded value, tested next.
-  out = json::parse(ss.str(), nullptr, false);
+  out = json::parse(text, nullptr, false);
   if (out.is_discarded()) {
     err = p.string() + " is not valid JSON";
     return false;
   }
   return true;
+}
+
+// Returns the key's text in the given language, or null after adding the reason to problems. The
+// pointer refers into texts.
+const json* FindText(const json& texts, const std::string& key, const std::string& lang,
+                     const std::string& file, std::vector<std::string>& problems) {
+  auto entry = texts.find(key);
+  if (entry == texts.end() || !entry->is_object()) {
+    problems.push_back(file + ": unknown text key " + key);
+    return nullptr;
+  }
+  auto text = entry->find(lang);
+  if (text == entry->end() || !text->is_string()) {
+    problems.push_back(file + ": text " + key + " has no " + lang + " entry");
+    return nullptr;
+  }
+  return &*text;
 }
 
 // Replaces text keys in place; collects problems.
@@ -47,26 +72,17 @@
   // array is still searched.
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-      if (it.key() == "text" && it.value().is_string()) {
-        std::string v = it.value().get<std::string>();
-        // A lone "@" is kept as ordinary text, while "@start" looks up "start".
-        if (v.size() > 1 && v[0] == '@') {
-          std::string key = v.substr(1);
-          // The contains checks must come first, since [] with a missing key is undefined on a
-          // const json.
-          if (!texts.contains(key) || !texts[key].is_object()) {
-            problems.push_back(file + ": unknown text key " + key);
-          } else if (!texts[key].contains(lang) || !texts[key][lang].is_string()) {
-            problems.push_back(file + ": text " + key + " has no " + lang + " entry");
-          } else {
-            // Only the value is replaced, so the iterator stays valid. The inserted text is not
-            // looked up again, even if it starts with '@'.
-            it.value() = texts[key][lang];
-          }
-        }
-      } else {
+      if (it.key() != "text" || !it.value().is_string()) {
         Localize(it.value(), texts, lang, file, problems);
+        continue;
       }
+      std::string v = it.value().get<std::string>();
+      // A lone "@" is kept as ordinary text, while "@start" looks up "start".
+      if (v.size() < 2 || v[0] != '@') continue;
+      const json* text = FindText(texts, v.substr(1), lang, file, problems);
+      // Only the value is replaced, so the iterator stays valid. The inserted text is not looked
+      // up again, even if it starts with '@'.
+      if (text) it.value() = *text;
     }
   } else if (node.is_array()) {
     for (auto& v : node) Localize(v, texts, lang, file, problems);
@@ -76,12 +92,8 @@
 // Also returns true when the file already holds this text, leaving it and its modification time
 // untouched.
 bool WriteIfChanged(const fs::path& p, const std::string& text) {
-  std::ifstream in(p, std::ios::binary);
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (ss.str() == text) return true;
-  }
+  std::string current;
+  if (ReadText(p, current) && current == text) return true;
   fs::create_directories(p.parent_path());
   // Writing beside the target and renaming afterwards means a reader does not meet a half-written
   // layout.
@@ -168,8 +180,9 @@
         // need the second time.
         json copy = doc;
         Localize(copy, texts, lang, f.filename().string(), problems);
-        if (!WriteIfChanged(fs::path(out) / folder / f.filename(), copy.dump(1) + "\n"))
-          problems.push_back("cannot write " + (fs::path(out) / folder / f.filename()).string());
+        const fs::path target = fs::path(out) / folder / f.filename();
+        if (!WriteIfChanged(target, copy.dump(1) + "\n"))
+          problems.push_back("cannot write " + target.string());
         // Counts both languages and unchanged files, so three sources give six.
         ++written;
       }
